When an item revives the player after a death, parts of the old life carry on into the new one. A weapon swing that was running when the player died is still marked as running, along with its committed charge and any magic shots it still had to fire. A player who died in mid-air is still recorded as falling, at the old speed, and the view bob keeps its old position in the cycle. A revived player should start with no swing in progress, standing still on the floor, with the view at rest. Stored attack charge should be kept.

The restart has to leave a player who is at rest, because the recovery fade hands control straight back to normal play. The present code does this only in part. After `player_sync_position_to_map` it zeroes `view_bob_offset`, and further down it clears `view_rotation_offset` and puts the eye 1500 above the feet. The comment on the bob names the reason: a value left by the death would carry over into the new life. The same reasoning applies to several other fields that this code does not reset.

The revival branch is where this matters most. It keeps the player's record and changes selected fields, among them `status_effect_flags` and `camera_rotation`. The weapon's action fields are not among them. `weapon_attack_phase` is -1 when no swing runs, so any other value that survives the death still means a swing in progress. `attack_charge_state.committed`, `weapon_attack_fully_charged`, `weapon_magic_shots_remaining` and `weapon_magic_delay` describe that same swing and survive with it.

Take a player who dies in a fully charged swing with `weapon_attack_phase` at 1500, a committed charge of 5000 and two magic shots left. Under the present lines the revived player still has all of those values, so the first normal update probably continues the blow in a place where nobody pressed the button. With the change, the phase is -1, the committed charge is 0, the attack counts as normally charged, and no shots remain.

The vertical fields have the same gap. Suppose the player dies while falling, with `vertical_velocity` at 400, and is revived on a floor where the foot height is -500. The sync takes the foot height from the new cell, and the eye goes to -2000, which is correct. Yet the present restart sets neither `vertical_velocity` nor `vertical_state`, so the record can still say 400 and `QV_PLAYER_VERTICAL_FALLING` although the feet are on the floor. The new values are 0 and `QV_PLAYER_VERTICAL_GROUNDED`.

The bob is a smaller case of the same thing. The offset goes to 0, but `view_bob_phase` keeps its place in the 0 to 4095 cycle. If it stands at 1024, a quarter of the way round, the next bob update probably computes an offset near the end of its range and the view jumps. Zeroing the phase together with the offset makes the two agree, since the swing starts from 0.

I considered clearing all this in `qv_game_player_death_begin`, which would cover every way of going on at once. That happens while the picture is still lit, though, so a weapon in mid-swing could disappear in front of the player. It would also not protect against anything that changes the fields during the dying sequence. By the time of the restart the screen is black, and the values set there are the ones the new life starts with.

I split the work into two helpers because the two halves belong at different points. Ending the swing goes in the revival branch, the one that keeps the old record. The new-game path calls `game_state_initialize`, which probably sets the weapon fields itself; that still has to be checked, but I see no reason to override its choices here. Putting the body at rest goes after the sync, because both the eye height and the claim that the player is grounded depend on the new `foot_height`. Revival and new game both pass through that point, and zero velocity on the floor is right for either.

The reload of the last save stays as it is. It returns before the repositioning, and the loaded game should bring its own position and action state. Forcing idle values over it could alter what the player saved. I also leave `attack_charge_state.current` alone in a revival: it is the charge building up for the next blow, not part of the one that was interrupted, so taking it away would be a new penalty.

The lines that clear `view_rotation_offset` and set the camera's y move into the resting helper, so everything that depends on the feet being on the floor sits in one place. Nothing between the old and new positions of those assignments writes `foot_height`, so the eye ends at the same height as before. `previous_map_cell` is still copied from the synced cell at the end. The introductory comment should also say what a restart does with the old life's action.

A test should revive a player who has a running swing, magic shots left, a falling state, a non-zero velocity and a non-zero bob phase. It should expect the idle values for all of them, an unchanged `attack_charge_state.current`, and the eye at `foot_height` minus 1500. Running it both on floor one and from another floor is worthwhile, because only the second case loads a map. A new-game restart with the same falling values should also end grounded with zero velocity.

@@ -17,7 +17,9 @@
 // Starts the player's dying state and, once the screen is black, picks how play goes on: revival
 // with an item, the last save, or a new game. Beginning the death stores the light colours and fog
 // distance that the fade works from. The restart ends in the recovery fade state with the blend at
-// 0, so the fade back in runs before normal updates resume.
+// 0, so the fade back in runs before normal updates resume. A revival goes on with the old life's
+// record, so it also ends the swing that the death interrupted. Revival and new game both put the
+// player at rest on the floor of the new position; a reloaded save keeps what it brings.
 SoundRef player_sound_refs[QV_PLAYER_SOUND_COUNT] = {
     {qv::PLAYER_SOUND_REFS[0][0], qv::PLAYER_SOUND_REFS[0][1], qv::PLAYER_SOUND_REFS[0][2]},
     {qv::PLAYER_SOUND_REFS[1][0], qv::PLAYER_SOUND_REFS[1][1], qv::PLAYER_SOUND_REFS[1][2]},
@@ -32,6 +34,32 @@
 constexpr std::int32_t RESTART_Z = 5000;
 constexpr std::int32_t REVIVAL_X = 64000;
 constexpr std::int32_t REVIVAL_Z = 20000;
+constexpr std::int16_t NO_SWING_PHASE = -1;
+
+// Ends the weapon swing that was running at the death, with the magic shots it still had to fire.
+// The charge building up for the next swing is not part of it and stays.
+void end_interrupted_swing(QvPlayerState& p) {
+  p.weapon_attack_phase = NO_SWING_PHASE;
+  p.attack_charge_state.committed = 0;
+  p.weapon_attack_fully_charged = QV_WEAPON_ATTACK_NORMAL_CHARGE;
+  p.weapon_magic_shots_remaining = 0;
+  p.weapon_magic_delay = 0;
+}
+
+// Puts the body and the view at rest. Needs the foot height of the new position, so it comes after
+// the sync with the map.
+void rest_on_floor(QvPlayerState& p) {
+  // A player who died in the air would otherwise still count as falling, at the old speed.
+  p.vertical_velocity = 0;
+  p.vertical_state = QV_PLAYER_VERTICAL_GROUNDED;
+  // The death's fall leaves 1060 in the offset, which would carry over into the new life. The phase
+  // goes back with it, so that the next bob starts from the resting height.
+  p.view_bob_offset = 0;
+  p.view_bob_phase = 0;
+  p.view_rotation_offset = {0, 0, 0, 0};
+  // Y grows downwards, so this puts the eye 1500 above the feet.
+  p.camera_position.vy = qv::wrap_add(p.foot_height, -1500);
+}
 }  // namespace
 
 void player_death_reset_module_state() {
@@ -75,6 +103,8 @@
     // curse, while darkness() jumps to its fade-out.
     p.status_effect_flags = QV_PLAYER_STATUS_NONE;
     p.camera_rotation = {0, 0, 0, 0};
+    // The record is kept, so a swing running at the death would go on after the fade.
+    end_interrupted_swing(p);
     // A player already on floor one keeps the loaded map.
     load_floor_one = p.progress_state.current_floor != 1;
   } else if (qv::death_reload_last_save()) {
@@ -103,14 +133,10 @@
     map_load_floor_wrapper();
   }
   player_sync_position_to_map();
-  // The fall leaves 1060 here, which would carry over into the new life.
-  p.view_bob_offset = 0;
+  rest_on_floor(p);
   p.update_state = QV_PLAYER_UPDATE_RECOVERY_FADE;
   p.death_camera_pitch_step = 0;
   p.death_visual_blend = 0;
   game_graphics_runtime.hud_brightness = 0;
-  p.view_rotation_offset = {0, 0, 0, 0};
   p.previous_map_cell = p.motion_state.map_cell;
-  // Y grows downwards, so this puts the eye 1500 above the feet.
-  p.camera_position.vy = qv::wrap_add(p.foot_height, -1500);
 }
